When an exit status check on a wrapgen run fails, the test output rarely says why. Most of these checks print two numbers, a run killed by a signal is just -1, a program that could not be executed looks like exit status 127, and a failed fork counts as a clean exit with status 0. Every exit status check should, on failure, show the command with its directories, how the run ended and what it printed. The reporting needs tests of its own. The comments about the missing definition file should also stop contradicting each other.

These tests learn about wrapgen through one small record: an integer status and two captured texts. The integer has to carry three different kinds of outcome: a real exit status, a death by signal, and a failure to start the program at all. As long as everything passes that is enough, but the status checks exist for the day they fail, and on that day the integer says too little.

The signal case shows this most simply. The return statement uses WIFEXITED and falls back to -1, so a segmentation fault, an abort and a kill from outside all become the same -1. The wait status still holds the signal number at that point, and the runner throws it away.

The exec case is worse, because it is ambiguous. When execv fails, the child calls _exit(127) and the parent stores 127 as though wrapgen had chosen it. If the VELMOR_TEST_WRAPGEN path does not exist, the check on none.status compares 127 with 0, both captured texts are empty, and the errno that would explain the failure is lost with the child.

The fork case is actually wrong. There is no branch for a negative pid, so after a failed fork the parent goes on to waitpid with pid -1, which means any child. With no children that call fails and leaves status at its initial 0, and WIFEXITED(0) is true. The run is then reported as {0, "", ""}, a successful exit of a program that never ran. A check on the texts would probably catch it, but the status check for missing_dir would pass.

The checks themselves also differ in what they print. The one in the up-to-date test streams run.err, while the others stream nothing. None of them shows stdout, the arguments or the two directories. The directories matter here because several cases differ mainly in VELMOR_LOG_DIR, and the failing-compiler case depends on its own VELMOR_BIN_DIR.

I could stream run.out and run.err at every check. That repeats the same tail six times, is easily forgotten in the next test, and still cannot separate a signal from a failed exec. I prefer to record the command and the ending in WrapgenRun, and to have one function, exited_with, that returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays one line and the comparison is still an exact equality with the expected status.

To tell a failed exec from a real 127, the child needs a separate channel to the parent. A pipe whose ends are both marked FD_CLOEXEC provides it. When execv succeeds, the kernel closes the child's ends and the parent reads end of file. When execv fails, the child writes errno into the pipe and the parent reads a whole int. Reserving 127 by convention would be shorter, but it would only be a guess, because nothing stops a program from exiting with 127.

The parent has to close its own write end before reading, otherwise the read would never see end of file and the test would hang. The read comes before waitpid, which is safe because it returns as soon as the exec succeeds or the child ends. The child writes only one int, so the pipe cannot fill up either. The same channel covers the case where an output file cannot be opened: the child reports that errno instead of running the program with its output going somewhere unexpected.

A failed pipe or fork returns early with status -1 and the reason in ending. After a failed fork both pipe ends are closed first, so a test program short of descriptors does not become shorter still.

One value changes for anyone who reads status directly: a program that could not be executed now gives -1 instead of 127. The status checks here expect only 0 or 1, so they are unaffected. A program that really exits with 127 still gives 127, and its ending says so.

Take a run of a path that does not exist. At present it yields status 127 with empty out and err. Afterwards it yields status -1 and the ending "was not started: " followed by the system's text for ENOENT. For a shell that prints "before" and then kills itself with SIGKILL, the present result is -1 with "before\n" in out. The new result keeps both values and adds an ending that begins "was killed by signal 9".

The reporting code runs mainly when something is broken, so it could be wrong for a long time without anyone noticing. To test it I need programs other than wrapgen. I therefore give the runner a program parameter and keep run_wrapgen with its current three parameters as a thin call to it, so the existing calls stay as they are. The shell is a convenient subject, since it can exit with a chosen status, write to both streams and signal itself.

The test should pin down the three endings: not started, killed and exited. For the exited case it should also check that exited_with accepts the right status and refuses a wrong one, and that the refusal carries the ending, the log directory and both streams. I use SIGKILL rather than SIGTERM because an ignored SIGTERM is inherited through exec, whereas SIGKILL cannot be ignored. The expected text for ENOENT comes from strerror, so the check does not depend on the wording of one C library.

The missing definition file case has two comments that disagree. The first says that the run goes on and succeeds, while the second says that it ends with status 1, which is what the check expects. Someone reading a failure of that check would not know which comment to believe, so I keep a single statement that matches it. The expectations on wrapgen itself stay the same throughout: the same statuses are required, and only the explanation of a mismatch becomes fuller.

@@ -1,7 +1,9 @@
 // The wrapgen program: its command line, its messages and exit status, and
 // whole runs over definition files.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -13,65 +15,137 @@
 
 namespace {
 
-// Exit status of one wrapgen run (-1 if it did not exit normally), with its captured stdout and
-// stderr.
+// Exit status of one run (-1 if it did not exit normally), the command with its directories, how
+// the run ended in words, and its captured stdout and stderr.
 struct WrapgenRun {
   int status;
+  std::string command;
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs wrapgen with the given arguments, VELMOR_LOG_DIR and VELMOR_BIN_DIR.
-WrapgenRun run_wrapgen(const std::vector<std::string>& args, const std::string& log_dir, const std::string& bin_dir) {
+// Passes when the run exited with the given status; the failure message tells the whole run.
+testing::AssertionResult exited_with(const WrapgenRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\n" << run.ending << ", expected exit status " << status
+                                     << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Only in the child: hands errno to the parent through the pipe and ends.
+void report_and_exit(int fd) {
+  int error = errno;
+  _exit(write(fd, &error, sizeof(error)) == (ssize_t)sizeof(error) ? 127 : 126);
+}
+
+// Runs a program with the given arguments, VELMOR_LOG_DIR and VELMOR_BIN_DIR.
+WrapgenRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& log_dir,
+                       const std::string& bin_dir) {
   // A separate temporary directory holds the child's output files and is removed when this
   // function returns.
   TempDir io;
   const std::string out_path = io.file("out"), err_path = io.file("err");
+  WrapgenRun run = {-1, "VELMOR_LOG_DIR='" + log_dir + "' VELMOR_BIN_DIR='" + bin_dir + "' " + program, "", "", ""};
+  for (const std::string& a : args) run.command += " '" + a + "'";
+  // The child's ends close by themselves when execv succeeds, so the parent reads an errno only
+  // from a child that could not start the program.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    run.ending = std::string("was not started: ") + strerror(errno);
+    return run;
+  }
+  for (int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("was not started: ") + strerror(errno);
+    close(failure[0]);
+    close(failure[1]);
+    return run;
+  }
   if (pid == 0) {
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) report_and_exit(failure[1]);
     // Only in the child: stdout and stderr go to the files before the environment is set and the
     // program replaced.
     dup2(out, 1);
     dup2(err, 2);
     setenv("VELMOR_LOG_DIR", log_dir.c_str(), 1);
     setenv("VELMOR_BIN_DIR", bin_dir.c_str(), 1);
-    std::vector<char*> argv = {(char*)VELMOR_TEST_WRAPGEN};
+    std::vector<char*> argv = {(char*)program.c_str()};
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(NULL);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 127 then becomes the run's status.
-    _exit(127);
-  }
-  int status = 0;
+    // Reached only when execv fails.
+    report_and_exit(failure[1]);
+  }
+  // The parent's own write end must be closed first, or the read would never end.
+  close(failure[1]);
+  int error = 0, status = 0;
+  const bool started = read(failure[0], &error, sizeof(error)) != (ssize_t)sizeof(error);
+  close(failure[0]);
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+  run.out = read_file(out_path);
+  run.err = read_file(err_path);
+  if (!started) {
+    run.ending = std::string("was not started: ") + strerror(error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return run;
+}
+
+// Runs wrapgen with the given arguments, VELMOR_LOG_DIR and VELMOR_BIN_DIR.
+WrapgenRun run_wrapgen(const std::vector<std::string>& args, const std::string& log_dir, const std::string& bin_dir) {
+  return run_program(VELMOR_TEST_WRAPGEN, args, log_dir, bin_dir);
+}
+
+TEST(WrapgenTest, RunnerTellsHowAProgramEnded) {
+  TempDir dir;
+  WrapgenRun absent = run_program(dir.file("absent"), {}, dir.path(), dir.path());
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending, std::string("was not started: ") + strerror(ENOENT));
+
+  WrapgenRun killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.path(), dir.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.find("was killed by signal 9 "), 0u) << killed.ending;
+  EXPECT_EQ(killed.out, "before\n");
+
+  WrapgenRun exited = run_program("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, dir.path(), dir.path());
+  EXPECT_TRUE(exited_with(exited, 3));
+  const testing::AssertionResult refused = exited_with(exited, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("VELMOR_LOG_DIR='" + dir.path() + "'"), std::string::npos) << message;
+  EXPECT_NE(message.find("exited with status 3, expected exit status 0\nstdout:\nsaid\n\nstderr:\nwarned\n"),
+            std::string::npos) << message;
 }
 
 TEST(WrapgenTest, CommandLineAndDirectoryFailures) {
   TempDir dir;
   WrapgenRun none = run_wrapgen({}, dir.path(), VELMOR_TEST_BIN_DIR);
   // With no arguments wrapgen prints its message yet exits with 0.
-  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(exited_with(none, 0));
   EXPECT_EQ(none.err, "wrapper_interface, no argument specified 1!\n");
 
   // An unusable log directory also ends with status 0, and nothing is written to stdout.
   WrapgenRun missing_dir = run_wrapgen({"a.def"}, dir.file("none"), VELMOR_TEST_BIN_DIR);
-  EXPECT_EQ(missing_dir.status, 0);
+  EXPECT_TRUE(exited_with(missing_dir, 0));
   EXPECT_EQ(missing_dir.err, "unable to open " + dir.file("none") + "/map.info for writing\n");
   EXPECT_EQ(missing_dir.out, "");
 
   // 600 characters overflow the 512-byte path, and this is the case that exits with 1.
   WrapgenRun too_long = run_wrapgen({"a.def"}, std::string(600, 'x'), VELMOR_TEST_BIN_DIR);
-  EXPECT_EQ(too_long.status, 1);
+  EXPECT_TRUE(exited_with(too_long, 1));
   EXPECT_EQ(too_long.err, "Not enough space (available 512) to strcpy " + std::string(600, 'x') +
                               "\nSorry, exiting ...\n");
 
-  // A missing definition file is reported; the run goes on and succeeds.
+  // A missing definition file is reported, and the run ends with status 1.
   WrapgenRun absent = run_wrapgen({dir.file("absent.def")}, dir.path(), VELMOR_TEST_BIN_DIR);
-  // A missing definition file is only reported, and the run ends with status 1.
-  EXPECT_EQ(absent.status, 1);
+  EXPECT_TRUE(exited_with(absent, 1));
   EXPECT_NE(absent.err.find("generate_wrapper: formula file " + dir.file("absent.def") +
                             " does not exists or unable to open!\n"),
             std::string::npos);
@@ -96,7 +170,7 @@
   // The same definition file given twice: the first occurrence builds, the second finds the
   // library up to date.
   WrapgenRun run = run_wrapgen({def, def}, dir.path(), VELMOR_TEST_BIN_DIR);
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_TRUE(file_exists(dir.file("payroll.bas")));
   EXPECT_TRUE(file_exists(dir.file("payroll.cpp")));
   EXPECT_TRUE(file_exists(dir.file("payroll.so"))) << run.out << run.err;
@@ -134,7 +208,7 @@
   write_file(dir.file("two.def"), libraries + "FORMULAE {\n  a = b;\n}\n");
   // Both files are processed even though the first compile fails.
   WrapgenRun run = run_wrapgen({dir.file("one.def"), dir.file("two.def")}, dir.path(), bin.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_NE(run.err.find("compiler command: false " + dir.file("one") + " failed!\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("compiler command: false " + dir.file("two") + " failed!\n"), std::string::npos) << run.err;
   // map.info is emptied once per run: both files' copies of the library are there.
